The night part of the ending sequences repeats itself. The two BadEnd6 questions are the same timed sequence apart from one longer wait and the survival they continue with. Three survivals open with the same four lines typed out each time, the shivering lines exist both in BadEnd6 and in the first survival, and the two helicopter rescues repeat the same staging. Changing a line or a delay means finding every copy, and a missed one makes the endings drift apart. Keep each of these in one place, with texts, timing and resulting endings exactly as they are.

The two question functions, CheckBadEnd6FromSurvivedEnd1 and CheckBadEnd6FromSurvivedEnd2, build almost the same sequence. Each waits, calls FadeIn, waits endingFadeInTime, and then hands the event to Dialogue::StartDialogueEvent with BadEnd6 as the first callback. They differ in two facts only: the first question waits an additional endingFadeInTime before its fade in, and the second callback starts SurviveEnd1 or SurviveEnd2. Those two facts are hard to see among the identical steps.

The opening lines have the same problem. SurvivedEnd2, SurvivedEnd3 and SurvivedEnd4 each pass _Night a list of the same four strings, so a correction to the wording has to be made three times. SurvivedEnd1 has its own four lines about shivering, and BadEnd6NextScene1 assigns exactly those four to _content.

The two rescues, SurvivedEnd2NextScene3 and SurvivedEnd3NextScene3, share their closing thoughts through RescueLines, but not their staging. Both play the helicopter clip, then call PlayScene with Opening::FadeOut and no middle step, and both give End a false because the picture is still black. The reason for the early sound is written at one of them and the reason for the false at the other, so neither place explains the whole scene.

The header declares the members of EventManager and has to stay as it is, so a new private member function is not available. That settles the form: the shared steps become free functions in the anonymous namespace, beside PlayScene, and they receive whatever needs private access as callbacks. BadEnd6 and _ShowContent are private, but a lambda written inside a member function may call them, and the helper only has to run it.

For the question I add AskAtNight, which takes the owner, the wait before the fade in, the event and the two callbacks. I prefer passing the wait as a number to passing a flag such as "longer", because the call then states the actual time. The first question passes endingFadeOutTime + endingFadeInTime and the second passes endingFadeOutTime, so the comment about waiting one fade-in time longer still describes the line below it.

With the present constants, endingFadeOutTime is 0.5 and endingFadeInTime is 3.0. Today the first question appends intervals of 0.5 and 3.0, so its fade in starts at 3.5 s and the dialogue is asked at 6.5 s. Under the new lines it appends a single interval of 3.5, and the two moments are again 3.5 s and 6.5 s. Both constants and their sum are exactly representable as floats, so merging the intervals introduces no rounding difference. The second question keeps its fade in at 0.5 s and its dialogue at 3.5 s.

The lifetime of the event matters here. The functions receive it by const reference, and the question is asked seconds later, so a captured reference could dangle. The callback in AskAtNight therefore captures event by value, as the present lambdas do. The two callbacks are moved into the same lambda and copied into the dialogue when it runs. They capture this, which is safe for the same reason as before: NewSequence links the sequence to the owner, and the owner is still gameObject().

For the texts I use two constants, kTurningIn and kShivering, of type std::initializer_list<std::string>. That type is unusual for a constant, but _Night is declared to take exactly that, and a vector would not convert to it. The usual danger of a stored initializer_list is that its backing array dies early. When the list object itself is initialised from braces, the array lives as long as the object, and at namespace scope that is the whole run of the program. I put this in the comment, since a reader may well wonder about it.

Passing such a constant by value copies only the view and not the strings, and assigning it to _content copies the strings into the vector, just as the braced list does now. BadEnd6NextScene1 therefore still ends up with four lines, starting with 寒さで震えが止まらない。 and ending with the dots. Its assignment still replaces the previous content and still comes after CloseDialogue.

One near miss should stay separate. The nights of the second, third and fourth survivals use the same lines, but they do not log alike: SurvivedEnd2 and SurvivedEnd3 pass a log text, while SurvivedEnd4 passes nullptr. I keep the four functions and their arguments, so that difference remains. Merging them into one function with a number would hide it and would gain little, because each body is now a single call.

For the rescues I add PlayRescue, which plays the helicopter clip and then starts the black scene with the callback it is given. The explanation of the early sound and of the false for End moves to that function, where it holds for both chains. The first words remain at the call sites, since the unconscious player and the one who can walk are addressed differently. The ending name also remains there, because it is what tells the two chains apart.

There is one small change of order inside these two functions. Today the clip is played before _content is assigned, whereas now _content is assigned first and the clip is played immediately afterwards in PlayRescue. Both happen in the same call, before any time passes on the sequence, and RescueLines only builds a vector of strings. The sound still starts together with the fade out, about 3 s before the crew speak.

I leave SurvivedEnd1's own rescue out of PlayRescue. It ends over black as well, but no helicopter clip belongs to it, and its last callback also has to hide the blizzard. Making the helper cover that case would need further parameters for a single caller. The callers of the two questions pass a record and get the same behaviour as today, so nothing has to change on their side.

A test should pin the timing of both questions, because that is where a merge could go wrong. For the first, no dialogue should be open just before 6.5 s and one should be open from then on; for the second, the boundary is 3.5 s. It should also check that the second option leads to SurviveEnd1 in one case and SurviveEnd2 in the other. For the texts, it is enough to compare the four lines each night shows, and for the rescues, that the clip plays at once and that each chain reaches its own ending with false.

@@ -30,6 +30,17 @@
 
 constexpr const char* kWhoa = "うわっ!";
 
+// The night of the second, third and fourth survivals, which part ways only afterwards. These are
+// initializer lists because _Night takes one; at namespace scope the strings behind them live as
+// long as the program.
+const std::initializer_list<std::string> kTurningIn = {
+    ".....", "だいぶ気温が下がってきた。", "これ以上体力を失わないようにもう寝よう。", "....."};
+
+// The cold wins: the night of the first survival, and the second scene of BadEnd6.
+const std::initializer_list<std::string> kShivering = {
+    "寒さで震えが止まらない。", "体温がかなり下がってきているようだ。",
+    "考えがまとまらなくなってきた...", "....."};
+
 // Both rescues by helicopter close on the same thoughts after the crew's first words.
 std::vector<std::string> RescueLines(std::vector<std::string> firstWords) {
     // Appends six lines to the caller's opening words, so two opening words make a dialogue of
@@ -128,6 +139,29 @@
         })
         .AppendInterval(Constants::endingFadeInTime)
         .AppendCallback(std::move(show));
+}
+
+// A rescue by helicopter. The clip is played at once, while the picture is still fading, so the
+// helicopter is heard about 3 s before the crew speak. Nothing fades back in, so the chain has to
+// finish with false given to End.
+void PlayRescue(const GameObject& owner, Tween::Callback show) {
+    Play(OneShotAudioName::helicopter);
+    PlayScene(owner, Opening::FadeOut, std::move(show));
+}
+
+// The night's question: a fade in after `wait` seconds, and `event` asked once the picture stands.
+// The first option runs `yes`, the second `no`.
+void AskAtNight(const GameObject& owner, double wait, const Event& event, Tween::Callback yes,
+                Tween::Callback no) {
+    NewSequence(owner)
+        .AppendInterval(wait)
+        .AppendCallback(FadeIn)
+        .AppendInterval(Constants::endingFadeInTime)
+        // The event is captured by value, because the question is asked seconds after this call
+        // returned.
+        .AppendCallback([event, yes = std::move(yes), no = std::move(no)] {
+            if (Dialogue* dialogue = Dialogue::instance()) dialogue->StartDialogueEvent(event, yes, no);
+        });
 }
 
 // Where the quick bad endings leave the rig before it moves.
@@ -281,31 +315,16 @@
 // The ending decision has just started a fade in; each question fades in again before it asks.
 void EventManager::CheckBadEnd6FromSurvivedEnd1(const Event& _event) {
     // Waits one fade-in time longer than the SurvivedEnd2 question before its own fade in.
-    NewSequence(gameObject())
-        .AppendInterval(Constants::endingFadeOutTime)
-        .AppendInterval(Constants::endingFadeInTime)
-        .AppendCallback(FadeIn)
-        .AppendInterval(Constants::endingFadeInTime)
-        .AppendCallback([this, _event] {
-            // The event is captured by value, because the question is asked seconds after this
-            // call returned. The first callback leads to BadEnd6, the second carries on with the
-            // survival.
-            if (Dialogue* dialogue = Dialogue::instance())
-                dialogue->StartDialogueEvent(
-                    _event, [this] { BadEnd6(); }, [this] { StartEvent(EventName::SurviveEnd1, 0); });
-        });
+    // The first callback leads to BadEnd6, the second carries on with the survival.
+    AskAtNight(
+        gameObject(), Constants::endingFadeOutTime + Constants::endingFadeInTime, _event,
+        [this] { BadEnd6(); }, [this] { StartEvent(EventName::SurviveEnd1, 0); });
 }
 
 void EventManager::CheckBadEnd6FromSurvivedEnd2(const Event& _event) {
-    NewSequence(gameObject())
-        .AppendInterval(Constants::endingFadeOutTime)
-        .AppendCallback(FadeIn)
-        .AppendInterval(Constants::endingFadeInTime)
-        .AppendCallback([this, _event] {
-            if (Dialogue* dialogue = Dialogue::instance())
-                dialogue->StartDialogueEvent(
-                    _event, [this] { BadEnd6(); }, [this] { StartEvent(EventName::SurviveEnd2, 0); });
-        });
+    AskAtNight(
+        gameObject(), Constants::endingFadeOutTime, _event,
+        [this] { BadEnd6(); }, [this] { StartEvent(EventName::SurviveEnd2, 0); });
 }
 
 // Drops lines left over from the question before its own are set, since _content is shared by the
@@ -327,8 +346,7 @@
 
 void EventManager::BadEnd6NextScene1() {
     CloseDialogue();
-    _content = {"寒さで震えが止まらない。", "体温がかなり下がってきているようだ。",
-                "考えがまとまらなくなってきた...", "....."};
+    _content = kShivering;
     PlayScene(gameObject(), Opening::FadeOut, nullptr,
               [this] { _ShowContent([this] { BadEnd6NextScene2(); }); });
 }
@@ -354,28 +372,19 @@
 }
 
 void EventManager::SurvivedEnd1() {
-    _Night("survivedEnd1",
-           {"寒さで震えが止まらない。", "体温がかなり下がってきているようだ。",
-            "考えがまとまらなくなってきた...", "....."},
-           &EventManager::SurvivedEnd1NextScene1);
+    _Night("survivedEnd1", kShivering, &EventManager::SurvivedEnd1NextScene1);
 }
 
 void EventManager::SurvivedEnd2() {
-    _Night("survivedEnd2",
-           {".....", "だいぶ気温が下がってきた。", "これ以上体力を失わないようにもう寝よう。", "....."},
-           &EventManager::SurvivedEnd2NextScene1);
+    _Night("survivedEnd2", kTurningIn, &EventManager::SurvivedEnd2NextScene1);
 }
 
 void EventManager::SurvivedEnd3() {
-    _Night("survivedEnd3",
-           {".....", "だいぶ気温が下がってきた。", "これ以上体力を失わないようにもう寝よう。", "....."},
-           &EventManager::SurvivedEnd3NextScene1);
+    _Night("survivedEnd3", kTurningIn, &EventManager::SurvivedEnd3NextScene1);
 }
 
 void EventManager::SurvivedEnd4() {
-    _Night(nullptr,
-           {".....", "だいぶ気温が下がってきた。", "これ以上体力を失わないようにもう寝よう。", "....."},
-           &EventManager::SurvivedEnd4NextScene1);
+    _Night(nullptr, kTurningIn, &EventManager::SurvivedEnd4NextScene1);
 }
 
 // Found unconscious: the rescuers' voices over a black screen.
@@ -428,12 +437,8 @@
 }
 
 void EventManager::SurvivedEnd2NextScene3() {
-    // Played at once, while the picture is still fading, so the helicopter is heard about 3 s
-    // before the crew speak.
-    Play(OneShotAudioName::helicopter);
     _content = RescueLines({"「もしもし！」", "「意識はありますか！？」"});
-    PlayScene(gameObject(), Opening::FadeOut,
-              [this] { _ShowContent([] { End(EndingName::SurviveEnd2, false); }); });
+    PlayRescue(gameObject(), [this] { _ShowContent([] { End(EndingName::SurviveEnd2, false); }); });
 }
 
 // Dawn after a good night: the blizzard and the fire are gone, the clock is back at the morning.
@@ -462,12 +467,9 @@
 }
 
 void EventManager::SurvivedEnd3NextScene3() {
-    Play(OneShotAudioName::helicopter);
     _content = RescueLines(
         {"「大丈夫ですか！」", "「自力で歩けるみたいですね」", "「ヘリコプターまではご自身でお願いします」"});
-    // Stays black like the second survival's rescue, hence the false given to End.
-    PlayScene(gameObject(), Opening::FadeOut,
-              [this] { _ShowContent([] { End(EndingName::SurviveEnd3, false); }); });
+    PlayRescue(gameObject(), [this] { _ShowContent([] { End(EndingName::SurviveEnd3, false); }); });
 }
 
 void EventManager::SurvivedEnd4NextScene1() { _Dawn(&EventManager::SurvivedEnd4NextScene2); }
